A text made of several lines is rewritten for Linux as if it were one phrase. A phrase that should fill or begin its own line is not recognised next to other lines, and at most one phrase in the text is replaced, so Mac wording can remain beside Linux wording. Please have linuxWords treat each line of a text as a text of its own, with the line breaks kept. linuxWordsWithoutTray should do the same, including when the welcome is only one of the lines. Texts of a single line must come out exactly as today.

linuxWords walks kPhrases in order, asks find where the phrase stands in the text, replaces that one occurrence and leaves the loop. Both the position tests in find and the break assume that the argument is a single phrase. For a text without line breaks that assumption is right. For a text with several lines it fails in two independent ways.

The first failure is in the position tests. Place::whole compares the complete text with phrase.mac, so a matching line with another line above or below it no longer counts. Place::head needs the phrase at the start of the text and only digits after it, so a following line break already spoils it. Place::tail looks only at the end of the text, so of several lines only the last one can match. The second failure is the break: even where two lines could match, only one of them would be replaced.

A concrete input shows the result. Take "Mac slowing down: score 42", a line break, then "8 GB free to use · macOS is comfortable". The head entry comes first, but what follows its phrase is "42", the line break and the second line, so isWhole returns false. The tail entry then matches at the end and the loop stops. The user reads "Mac slowing down: score 42" above "8 GB free to use · Linux is comfortable", which is worse than either wording used throughout. With a separate lookup per line, the first line becomes "Computer slowing down: score 42" and the second still becomes "8 GB free to use · Linux is comfortable".

linuxWordsWithoutTray has the same limitation. It compares the complete text with kWhereTheScoreIs, so the welcome followed by a line break and "Mac slowing down: score 42" is not recognised as the welcome. It goes on to linuxWords, where neither line stands in a place that the tests accept, and the text comes back still speaking of the menu bar. Per line, the first becomes the message about the missing tray and the second becomes "Computer slowing down: score 42".

The smallest idea would be to drop the break and let the loop apply every entry that matches. That does not help, because the position tests would still see the complete text, and the head phrase in the first example would still fail. It would also let a later entry work on words that an earlier one has just written, which the rule that the first match wins currently rules out. Searching for the phrases anywhere in the text is worse still: the strict places exist so that the name of a process or a file is not rewritten by accident.

I therefore keep the tests as strict as they are and change only what they are applied to. The unit becomes the line. find keeps its three cases and takes a line instead of a text. The lookup loop moves into lineWords, which returns one line in its Linux wording, and the check for the welcome becomes lineWordsWithoutTray, which falls back to lineWords. A small helper, eachLine, splits the text, passes each line through one of these two functions and joins the results. Both public functions then differ only in which function they hand over, so they cannot disagree about what a line is.

Using linuxWordsWithoutTray itself as the per-line function would be possible, but it would make a public function call itself through the splitter. Two internal functions that take a std::string_view are easier to follow. The public signatures stay as they are, by value and returning std::string, because the Linux main program and the local machine tool both move their text into these calls. Since the result is now built in a fresh string, nothing in the code needs std::move any longer, and the include of utility can go.

Single-line texts need care, since they must not change. Without a '\n', find on the text returns npos, substr(0, npos) yields the complete text, and eachLine returns right after the one call. That call performs the same tests in the same table order, with one replacement at most. An empty text takes the same path: it is one empty line and comes back empty.

Line breaks must survive exactly. eachLine appends a '\n' for each one that it finds and then continues with the rest, so empty lines in the middle stay, and a trailing break leaves one final empty line that contributes nothing. A text that ends in a single break therefore still ends in exactly one. A consequence is that a known phrase followed by a single trailing break is now rewritten, which follows directly from treating each line as a text.

The closing bracket in the tail case now belongs to the line. A first line such as "(8 GB free to use · macOS is comfortable)" is rewritten even with more lines below it. Only one bracket is trimmed, as before, and the offset that find returns stays valid in the untrimmed line, so lineWords can use it directly on its copy.

The guarantee about names weakens only slightly. A process name inside a longer line is judged by the same places as before. A name that stands alone on its line would have to equal a phrase of the program, end like one, or begin like one with only digits after it, to be touched, and the same holds today for a name that is the complete text. Whether a current caller already joins several lines still has to be checked, but the functions promise to handle finished texts, and the number of lines should not matter to that promise.

The comments that speak of the text have to speak of the line, at the top of the file, on Place, above the table and in find, otherwise they describe the wrong unit. A test should pin down the two examples above, a text with an empty line and a trailing break, a bracketed tail on a line that is not the last, and a multi-line text without any known phrase, which must come back unchanged. The existing single-line cases cover the rest.

@@ -1,23 +1,23 @@
 /*
  * Rewrites the program's own English texts for Linux by looking them up in a fixed phrase table.
- * Each entry says where in a text its macOS wording may stand, and find tests exactly that place.
- * linuxWords replaces the first entry that matches and stops, so a text is rewritten at most once.
- * A text that matches no entry is returned unchanged.
+ * A text is taken line by line, and each line is looked up as if it were a text of its own.
+ * Each entry says where in a line its macOS wording may stand, and find tests exactly that place.
+ * lineWords replaces the first entry that matches and stops, so a line is rewritten at most once.
+ * A line that matches no entry stays unchanged, and so do the line breaks.
  */
 #include "ui/content/linux_words.h"
 
 #include <string_view>
-#include <utility>
 
 namespace korvel {
 
 namespace {
 
-/// Where in a text a phrase may stand.
+/// Where in a line a phrase may stand.
 enum class Place {
-    whole, ///< it is the whole text
-    head,  ///< it begins the text, which ends with a whole number
-    tail,  ///< it ends the text, or the bracket that ends it
+    whole, ///< it is the whole line
+    head,  ///< it begins the line, which ends with a whole number
+    tail,  ///< it ends the line, or stands before the bracket that ends it
 };
 
 struct Phrase {
@@ -29,7 +29,7 @@
 constexpr std::string_view kWhereTheScoreIs =
     "Your score lives in the menu bar. Click it for the detail.";
 
-// Where two entries could match the same text, the earlier one in this table is the one applied.
+// Where two entries could match the same line, the earlier one in this table is the one applied.
 constexpr Phrase kPhrases[] = {
     {Place::head, "Mac slowing down: score ", "Computer slowing down: score "},
     {Place::tail, " GB free to use · macOS is comfortable",
@@ -56,47 +56,74 @@
     return !number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-/// Where the phrase stands in the text; npos: nowhere that it may.
-std::size_t find(const Phrase& phrase, std::string_view text) {
+/// Where the phrase stands in the line; npos: nowhere that it may.
+std::size_t find(const Phrase& phrase, std::string_view line) {
     constexpr std::size_t kNowhere = std::string_view::npos;
     switch (phrase.place) {
     case Place::whole:
-        return text == phrase.mac ? 0 : kNowhere;
+        return line == phrase.mac ? 0 : kNowhere;
     case Place::head:
         // For example, "Mac slowing down: score 42" matches because the rest, "42", is all digits.
         // "Mac slowing down: score 42!" does not match.
-        return text.starts_with(phrase.mac) && isWhole(text.substr(phrase.mac.size())) ? 0
+        return line.starts_with(phrase.mac) && isWhole(line.substr(phrase.mac.size())) ? 0
                                                                                        : kNowhere;
     case Place::tail:
         // One closing bracket at the end is ignored, so "… macOS is comfortable)" still matches.
-        // Since only the end is trimmed, the offset returned is also valid in the untrimmed text.
-        text.remove_suffix(text.ends_with(')') ? 1 : 0);
-        return text.ends_with(phrase.mac) ? text.size() - phrase.mac.size() : kNowhere;
+        // Since only the end is trimmed, the offset returned is also valid in the untrimmed line.
+        line.remove_suffix(line.ends_with(')') ? 1 : 0);
+        return line.ends_with(phrase.mac) ? line.size() - phrase.mac.size() : kNowhere;
     }
     return kNowhere;
+}
+
+/// One line in its Linux wording; a line that matches no entry is returned unchanged.
+std::string lineWords(std::string_view line) {
+    std::string words(line);
+    for (const Phrase& phrase : kPhrases) {
+        const std::size_t at = find(phrase, line);
+        if (at != std::string_view::npos) {
+            words.replace(at, phrase.mac.size(), phrase.linux);
+            break;
+        }
+    }
+    return words;
+}
+
+/// One line in its Linux wording, on a desktop that shows no tray.
+std::string lineWordsWithoutTray(std::string_view line) {
+    // Only a line that is exactly the welcome is swapped for the no-tray message; every other line
+    // gets the ordinary rewrite.
+    if (line == kWhereTheScoreIs) {
+        return "This desktop shows no tray for the score. On GNOME, the AppIndicator extension "
+               "adds one. Until then, start Korvel again to open this.";
+    }
+    return lineWords(line);
+}
+
+/// The text with each of its lines passed through words; the line breaks stay as they are.
+std::string eachLine(std::string_view text, std::string (*words)(std::string_view)) {
+    std::string result;
+    result.reserve(text.size());
+    while (true) {
+        const std::size_t end = text.find('\n');
+        // Without a further line break, end is npos and the line is all that remains.
+        result += words(text.substr(0, end));
+        if (end == std::string_view::npos) {
+            return result;
+        }
+        result += '\n';
+        text.remove_prefix(end + 1);
+    }
 }
 
 } // namespace
 
 std::string linuxWords(std::string text) {
-    for (const Phrase& phrase : kPhrases) {
-        const std::size_t at = find(phrase, text);
-        if (at != std::string::npos) {
-            text.replace(at, phrase.mac.size(), phrase.linux);
-            break;
-        }
-    }
-    return text;
+    return eachLine(text, lineWords);
 }
 
 std::string linuxWordsWithoutTray(std::string text) {
-    // Only the exact welcome text is swapped for the no-tray message; every other text gets the
-    // ordinary rewrite.
-    if (text == kWhereTheScoreIs) {
-        return "This desktop shows no tray for the score. On GNOME, the AppIndicator extension "
-               "adds one. Until then, start Korvel again to open this.";
-    }
-    return linuxWords(std::move(text));
+    return eachLine(text, lineWordsWithoutTray);
 }
 
 std::string linuxAwakeWords(bool display, bool system) {
